The test of the window form of the private glass edit checks only that a new glass is stored. Extend it to cover replacing and deleting a glass stored through the other form, and refusing to delete one that is absent, so a fault in those paths does not go unnoticed.

The window form takes its arguments in a different order from `private_glass_cmd`, with the name in second place directly after the mode. The present test builds one list that starts with mode 0, the name `wnd` and formula kind 2. It then checks values of the stored record, such as `dispersion[5]`, `dndt[0]` and an expansion of 55.0. Mode 1 does not appear in it, and neither does a glass that already exists. A mistake in how this form passes on the mode, or in how it matches an existing name, would therefore pass this test.

I store `KEEP` through `private_glass_cmd` before the window list is built. `WND` is still a new glass when the window form adds it, so the present checks keep their meaning, and the names should then read `KEEP`, `WND` in catalog order. For the further cases I change elements of the existing `window` list instead of writing out new ones. Only the name or the mode differs between calls, so a failure points at that argument. A separate builder for this argument order would be more code than three calls need.

With `window[1]` set to `keep`, the command should return 0 and leave the count at 2, and `KEEP` should come back as Sellmeier with an expansion of 55.0. Its first version is stored with formula kind 0 and the single coefficient 2.25, so these two values show that the window arguments have replaced it. The lower-case name also has to match the stored upper-case one.

With `window[0]` set to 1, the same list should delete `KEEP`, report -1424 and leave only `WND`. Sending it once more should return -9998 with message -1416 and leave `WND` in place. I clear the output before the deletion so that both messages come from these last two calls. Keeping `WND` also means that the test does not depend on how an empty catalog is written.

@@ -223,6 +223,8 @@
 }
 
 TEST_F(private_catalog_suite, window_form_edits_the_same_glass) {
+  // Stored through the other form, for the window form to replace and delete below.
+  ASSERT_EQ(private_glass_cmd(edit(0, 0, "KEEP", {2.25})), 0);
   // This form orders its arguments differently: mode, name, formula kind, a1-a9, TCE, dn/dT kind,
   // t1-t6. In the other form both kinds come before the name.
   glass_cmd_args window{0, std::string("wnd"), 2};
@@ -238,6 +240,24 @@
   EXPECT_EQ(r.dndt_kind, dndt_plain);
   EXPECT_EQ(r.dndt[0], 3.5);
   EXPECT_EQ(r.expansion, 55.0);
+  EXPECT_EQ(private_names(), (std::vector<std::string>{"KEEP      ", "WND       "}));
+
+  // With only the name changed, the glass from the other form is replaced, not added again.
+  window[1] = std::string("keep");
+  EXPECT_EQ(private_glass_cmd_window(window), 0);
+  EXPECT_EQ(private_catalog().count, 2);
+  EXPECT_EQ(private_record("KEEP").dispersion_kind, dispersion_sellmeier);
+  EXPECT_EQ(private_record("KEEP").expansion, 55.0);
+
+  // Mode 1 deletes it; a second time there is no such glass and the catalog stays as it is.
+  window[0] = 1;
+  reset_glass_output();
+  EXPECT_EQ(private_glass_cmd_window(window), 0);
+  EXPECT_TRUE(glass_output_has(-1424));
+  EXPECT_EQ(private_names(), std::vector<std::string>{"WND       "});
+  EXPECT_EQ(private_glass_cmd_window(window), -9998);
+  EXPECT_TRUE(glass_output_has(-1416));
+  EXPECT_EQ(private_names(), std::vector<std::string>{"WND       "});
 }
 
 TEST_F(private_catalog_suite, listing_and_lookup) {
